Deleting a file to the trash uses the trash in the user's home folder whatever volume the file lives on. For a table on a mounted share or stick, the content is copied into the home folder, and if that fails the file is deleted for good. Such a file should go to the freedesktop trash of its own mounted volume, with its record relative to that volume's top folder and the trash created when missing. The home trash should remain the next choice, and permanent deletion the last. Files on the home trash's volume or the root volume should behave as today.

move_to_user_trash knows exactly one trash folder. It reads XDG_DATA_HOME, falls back to .local/share under the home folder, appends "/Trash", and sends every file there. The file's own location plays no part in that choice; it is used only for the file name and for the Path entry of the record.

The comment above the function says that files on other devices fall back to deletion, because a rename only works on the same device. That is not what QFile::rename does. When the system's rename fails, Qt copies the content block by block and then removes the source. So a file on another device normally ends up in the home trash after a full copy, and it is deleted permanently only when that copy or one of the preceding steps fails.

Both outcomes are poor for this program. Audit folders probably often sit on mounted shares, and order14.cpp calls delete_to_trash in a loop over several files. Each of those tables would travel to the local disk just to be thrown away. If the home folder has too little room, delete_to_trash ends in permanent deletion, although the share itself has a perfectly good place for the file.

The freedesktop trash layout already covers this. Each mounted volume can have its own trash at its top folder: either a ".Trash" prepared by the administrator with one subfolder per user id, or a ".Trash-" folder followed by the user id, which the program may create itself. Moving a file there is a plain rename inside one volume, and desktop file managers that follow the layout look in these places. Using this layout is better than inventing a folder of my own.

The simplest alternative would be to make the code match its comment, that is, to refuse the move when the devices differ and delete. That would turn a slow but recoverable deletion into a permanent one, which is the wrong direction. I therefore keep the home trash as a later candidate, including Qt's copying. A file that can be recovered today stays recoverable when its volume offers no usable trash.

The shape I settle on is a small Trash struct with the folder and the mount point it serves, and trash_candidates, which returns the folders to try in order. move_into does what the old function body did, but for any Trash. move_to_user_trash keeps its name and becomes the loop over the candidates, so delete_to_trash still asks a single question and still falls back to deletion on false.

To find the volume I use QStorageInfo, which belongs to the Qt core library that the file already uses. I compare mount points rather than device names, because a rename across two mount points fails even when both show the same device. volume_root climbs to the nearest existing parent first, since the home trash may not exist yet. For the file I ask about its folder and not the file itself, so that a symbolic link is judged by where the link lies and not by where it points.

Take user id 1000, home folder "/home/a", no XDG_DATA_HOME, and a share mounted at "/mnt/share". For "/mnt/share/Work/a.dbf" the present code picks "/home/a/.local/share/Trash", writes "Path=/mnt/share/Work/a.dbf" and copies the content over. With the new code the first candidate is "/mnt/share/.Trash-1000", provided there is no shared ".Trash". The record there says "Path=Work/a.dbf", and the file is renamed to "/mnt/share/.Trash-1000/files/a.dbf".

For "/home/a/old.dbf" on the same volume as the home trash, the two mount points are equal, so the list holds only the home trash. The record still gets the absolute path "/home/a/old.dbf", and a second file of that name still becomes "old.dbf.1". This is the ordinary case, and nothing about it should change. The same single-candidate list results when QStorageInfo gives no valid answer for the file's folder.

The relative path in the record is needed because a stick or share can be mounted elsewhere next time, and an absolute path would then point nowhere. I resolve links in the folder part before making it relative. Otherwise a file reached through a linked folder could produce a path that starts with "..", which would be useless from the top folder. The file name itself is not resolved, for the same reason as in the volume lookup.

I leave out the root volume as a place for a volume trash. An ordinary user cannot normally create a folder in "/", and a process running as root should not start doing so. When the home folder has a partition of its own and the file lies on the root volume, the home trash is still the only candidate, exactly as now.

The shared ".Trash" counts only when it is a real folder with the sticky bit, which is the condition the layout sets. Qt's permission flags have no sticky bit, so I read it with symlink_status from std::filesystem, which also does not follow a link. The user's own folder on the volume is refused when it is a link, because it could lead to another volume and bring the copying back. A newly created one is restricted to its owner, but I ignore the result of setting permissions, since vfat and some shares do not keep them.

A failed attempt on a volume should leave no trace. move_into already removes the record when the rename fails, and that stays. In addition, I drop the files and info folders and the trash folder itself when they are empty. QDir::rmdir refuses a folder that holds anything, so a trash already in use is safe. An empty one that existed before may disappear too, but the next deletion creates it again.

Tests that set XDG_DATA_HOME to a folder on the same volume as their files should see the old behaviour, and that is worth pinning down: the record has the absolute path and the file is under files. The volume case needs a second mount, for example a tmpfs such as "/dev/shm" where there is one. There a test should check the relative Path, the file's new place and a true result. With the user's trash folder on that volume replaced by a link and no shared ".Trash", the file should reach the home trash.

@@ -4,7 +4,9 @@
  * is missing. The file operations take the resolved result, while the text functions only cut
  * strings and share name_start as their one cutting point. The drive map, default folder and
  * search path are process-wide and sit behind one mutex, which is released before any disk lookup
- * starts.
+ * starts. delete_to_trash chooses the trash folder by the volume that holds the file: a mounted
+ * volume has one of its own at its top folder, and the one in the home folder serves all else and
+ * stands in where the volume's own cannot be used.
  */
 #include "core/paths.h"
 
@@ -14,9 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -371,43 +377,145 @@
 }
 
 namespace {
-// The freedesktop trash of the user: $XDG_DATA_HOME/Trash with its files and
-// info folders. Only on the same device, where a rename moves the file; other
-// devices fall back to deletion.
-bool move_to_user_trash(const QString& path) {
+// A trash folder in the freedesktop layout: "files" inside it holds what was deleted, "info" one
+// record for each entry of "files".
+struct Trash {
+    QString folder;  // holds files and info; no closing separator
+    QString top;  // mount point of the volume it serves; empty for the one in the home folder
+};
+
+// The mount point of the volume that holds path. A path that does not exist yet belongs to the
+// volume of its nearest existing parent, since it would be created there. Empty when the system
+// does not tell.
+QString volume_root(const QString& path) {
+    QString p = QDir::cleanPath(path);
+    while (!QFileInfo::exists(p) && p != u'/') p = QFileInfo(p).absolutePath();
+    // Links are followed first: a linked folder lies on the volume of its target.
+    const QStorageInfo volume(QFileInfo(p).canonicalFilePath());
+    return volume.isValid() ? volume.rootPath() : QString();
+}
+
+// The freedesktop trash of the user: $XDG_DATA_HOME/Trash.
+Trash home_trash() {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString trash = data + QStringLiteral("/Trash");
-    if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
-        return false;
+    return {data + QStringLiteral("/Trash"), {}};
+}
+
+// Whether folder is a ".Trash" set up by the administrator for all users of a volume. The layout
+// asks for a real folder with the sticky bit; anything else of that name is passed over.
+bool is_shared_trash(const QString& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link to a folder is not taken for a folder. After
+    // a failure the status is no folder either, and ec needs no look.
+    const fs::file_status st = fs::symlink_status(QFile::encodeName(folder).toStdString(), ec);
+    return fs::is_directory(st) && (st.permissions() & fs::perms::sticky_bit) != fs::perms::none;
+}
+
+// The trash folders to try for path, in this order. For user 1000 and a volume mounted at
+// "/mnt/share" they are "/mnt/share/.Trash/1000" if the shared folder is there, then
+// "/mnt/share/.Trash-1000", then the home trash.
+std::vector<Trash> trash_candidates(const QString& path) {
+    const Trash home = home_trash();
+    // The folder is asked and not the file, so a link counts where it lies, not where it points.
+    const QString top = volume_root(QFileInfo(path).absolutePath());
+    std::vector<Trash> list;
+    // On its own volume the home trash is the right one. The root volume gets no trash at "/",
+    // where a user may not create folders and root should not.
+    if (!top.isEmpty() && top != u'/' && top != volume_root(home.folder)) {
+        const QString uid = QString::number(::getuid());
+        const QString shared = top + QStringLiteral("/.Trash");
+        if (is_shared_trash(shared)) list.push_back({shared + u'/' + uid, top});
+        list.push_back({shared + u'-' + uid, top});
+    }
+    list.push_back(home);
+    return list;
+}
+
+// Creates the folders of the trash as far as they are missing.
+bool prepare_trash(const Trash& trash) {
+    // On a volume the parent is there already, and the new folder is for its user alone. The home
+    // trash may lack its parents too; mkpath below creates them.
+    if (!trash.top.isEmpty()) {
+        const QFileInfo own(trash.folder);
+        // A link could lead to another volume, and the move would become a copy.
+        if (own.isSymLink()) return false;
+        if (!own.exists()) {
+            if (!QDir().mkdir(trash.folder)) return false;
+            // vfat and some shares keep no permissions, so a failure here is no obstacle.
+            QFile::setPermissions(trash.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+    return QDir().mkpath(trash.folder + QStringLiteral("/files")) &&
+           QDir().mkpath(trash.folder + QStringLiteral("/info"));
+}
+
+// After a failed move: leaves no empty trash behind on a volume. rmdir refuses a folder that holds
+// anything, so a trash in use stays.
+void drop_empty_trash(const Trash& trash) {
+    if (trash.top.isEmpty() || QFileInfo(trash.folder).isSymLink()) return;
+    QDir dir;
+    dir.rmdir(trash.folder + QStringLiteral("/files"));
+    dir.rmdir(trash.folder + QStringLiteral("/info"));
+    dir.rmdir(trash.folder);
+}
+
+// The place of the file as its record names it: absolute in the home trash, relative to the top
+// folder on a volume, which may be mounted elsewhere next time.
+QString recorded_path(const Trash& trash, const QFileInfo& fi) {
+    if (trash.top.isEmpty()) return fi.absoluteFilePath();
+    // The mount point has no links in it, so the folder must have none either; otherwise the
+    // relative path could begin with "..".
+    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    return QDir(trash.top).relativeFilePath(add_bs(folder) + fi.fileName());
+}
+
+// Moves the file into this trash and writes its record. QFile::rename copies the content when the
+// file lies on another volume, which happens only with the home trash.
+bool move_into(const Trash& trash, const QString& path) {
+    if (!prepare_trash(trash)) return false;
+    const QString files = trash.folder + QStringLiteral("/files/");
+    const QString infos = trash.folder + QStringLiteral("/info/");
     const QFileInfo fi(path);
     const QString base = fi.fileName();
     QString name = base;
     // Looks for a name free in both folders, so that file and record can share it: a second
     // "a.dbf" becomes "a.dbf.1".
-    for (int n = 1; QFileInfo::exists(trash + QStringLiteral("/files/") + name) ||
-                    QFileInfo::exists(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    for (int n = 1; QFileInfo::exists(files + name) ||
+                    QFileInfo::exists(infos + name + QStringLiteral(".trashinfo"));
          ++n)
         name = base + QStringLiteral(".%1").arg(n);
-    QFile info(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    QFile info(infos + name + QStringLiteral(".trashinfo"));
     // NewOnly fails if the record appeared since the loop above, so another program's record is
     // not overwritten.
     if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
     // The path is percent-encoded with "/" kept: "/home/a/x y.dbf" is stored as
-    // "/home/a/x%20y.dbf".
-    info.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(fi.absoluteFilePath(), "/") +
+    // "/home/a/x%20y.dbf", and "/mnt/share/Work/x y.dbf" in the trash of "/mnt/share" as
+    // "Work/x%20y.dbf".
+    info.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded_path(trash, fi), "/") +
                "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n");
     info.close();
     // The record is written before the move, so a file in the trash has one from the start; a
     // failed move takes the record away again.
-    if (QFile::rename(path, trash + QStringLiteral("/files/") + name)) return true;
+    if (QFile::rename(path, files + name)) return true;
     info.remove();
     return false;
 }
+
+// Tries the candidates in turn; false when none of them takes the file.
+bool move_to_user_trash(const QString& path) {
+    for (const Trash& trash : trash_candidates(path)) {
+        if (move_into(trash, path)) return true;
+        drop_empty_trash(trash);
+    }
+    return false;
+}
 }  // namespace
 
-// Permanent deletion is the fallback whenever move_to_user_trash returns false, and it leaves its
-// note on stderr only after it succeeded.
+// Permanent deletion is the fallback whenever move_to_user_trash returns false, that is, when
+// neither a trash on the file's own volume nor the one in the home folder takes the file. It
+// leaves its note on stderr only after it succeeded.
 bool delete_to_trash(const QString& name) {
     QString p = resolve_path(name);
     if (!QFileInfo::exists(p)) return false;
